The parse tests do not really pin the nesting limit. The one case meant for it, TooDeep, is 100000 opening brackets that are never closed, so Parse may refuse it for being malformed rather than for its depth. If the limit moved or stopped being enforced on well-formed text, that case could still pass. Please cover well-formed arrays and objects nested exactly at kJsonMaxDepth and one level past it. Also show that the limit is about nesting and not about how many containers a text holds, and that a document still parses after such a refusal.

TooDeep feeds Parse std::string(100000, '[') and expects false with "null" written afterwards. That text has two faults at once: it nests far past the limit, and it has no closing bracket at all. A reader with no depth check that survived the recursion would reach the end of the text, find it incomplete and give the same false and the same "null". The case is useful as protection against a stack overflow, but it does not say where the limit lies or that the limit is the reason for the refusal.

The only other place that touches the limit on the parse side is the end of WritesCannotNestPastTheLimit, where the text of a tree kDeepest containers deep is parsed and must be accepted. That fixes one side of the boundary for objects. There is no counterpart one level deeper, so a reader that accepted 257 or 1000 levels of well-formed text would pass there too. kJsonMaxDepth is 256, and its contract is that deeper nesting is refused, so both sides can be stated precisely.

What I need is well-formed text of an exact depth. WritesCannotNestPastTheLimit already builds such a text by hand for objects, with a loop and a run of closing braces. Repeating that loop for each new case would invite off-by-one mistakes in the very tests that look for them. I prefer one small helper, NestedText, which takes the depth, the text that opens a level and the closing character, with arrays as the default. NestedText(2) gives [[]], and NestedText(2, "{\"a\":", '}') gives {"a":{}}. The innermost container takes only the first character of the opening text, so it is empty and the depth is exactly the number asked for.

With the helper, the parse table gains four cases. NestedText(kJsonMaxDepth) is 256 opening and 256 closing brackets; it must parse and be written back unchanged. NestedText(kJsonMaxDepth + 1) has 257 of each and must give false and "null". The object pair does the same with a member named a at each level. In each pair the two texts differ by a single level and are both complete JSON, so depth is the only thing that can explain the different results. I keep TooDeep as it is, because its extreme length still checks something the new cases do not.

A table of straight chains leaves one possible mistake unnoticed: a counter that goes up at every opening bracket and never comes down. For that I add a separate test with two siblings in one array, each kJsonMaxDepth - 1 deep. The text then holds 511 containers but never nests more than 256, so it must parse and be written back as it was.

The same test first wraps a 255-level array in another array and then in an object. Together that makes 257 levels of mixed kinds, so Parse must refuse it, which rules out separate counters for arrays and objects. The root must then read as JsonType::Null, and the sibling text goes into the same document, which shows that the refusal leaves it usable. Finally, an object holding the 255-level array is exactly at the limit, and GetDocument("a") must return a copy that writes the same array. That matters because GetDocument reads the value back from its JSON text, so a copy is subject to the reader as well.

In WritesCannotNestPastTheLimit the hand-built expectation becomes NestedText(kDeepest, "{\"a\":", '}'). The characters are identical: 255 times {"a": followed by { and 256 closing braces, where the loop gives { followed by 255 times "a":{ and the same braces. The comparison is therefore as strict as before. I also parse that text inside one more array and expect false, so that writing and parsing are held to the same limit in one place.

All of these checks use kJsonMaxDepth rather than a literal 256, so a deliberate change of the constant moves them with it. I leave out writing an already deep value through SetValue or SetJson: the existing loop only sets {} one level at a time, and how deeper values are counted there still has to be checked before a test states it.

@@ -38,6 +38,18 @@
     // On failure the test goes on with whatever the failed Parse left.
     EXPECT_TRUE(doc.Parse(ConvertEncoding(Fixture(fixture))));
     return doc;
+}
+
+// Well-formed JSON of exactly depth containers, one inside the other, the innermost empty. opening
+// starts a container and leads to the next, so the innermost takes only its first character.
+std::string NestedText(int depth, const std::string& opening = "[", char closing = ']') {
+    std::string text;
+    for (int i = 0; i < depth - 1; ++i) {
+        text += opening;
+    }
+    text += opening.front();
+    text.append(static_cast<std::size_t>(depth), closing);
+    return text;
 }
 
 // ---- Parse and ToText ----
@@ -96,6 +108,15 @@
                               "[1.50,1E2,-0,1e21,1.5e-7,12345678901234567890]", true,
                               "[1.5,100,0,1e+21,1.5e-7,12345678901234567890]"},
                     ParseCase{"TooDeep", std::string(100000, '['), false, "null"},
+                    // TooDeep is never closed, so it is malformed as well. The next four are well
+                    // formed, and only their depth decides.
+                    ParseCase{"ArraysAtTheLimit", NestedText(kJsonMaxDepth), true,
+                              NestedText(kJsonMaxDepth)},
+                    ParseCase{"ArraysPastTheLimit", NestedText(kJsonMaxDepth + 1), false, "null"},
+                    ParseCase{"ObjectsAtTheLimit", NestedText(kJsonMaxDepth, "{\"a\":", '}'), true,
+                              NestedText(kJsonMaxDepth, "{\"a\":", '}')},
+                    ParseCase{"ObjectsPastTheLimit", NestedText(kJsonMaxDepth + 1, "{\"a\":", '}'),
+                              false, "null"},
                     // GBK 0x81 0x5C has a backslash byte as its second byte; it is one character.
                     ParseCase{"GbkTrailByteIsNoEscape", "[\"\x81\x5C\"]", true, "[\"\x81\x5C\"]"},
                     ParseCase{"ChineseAndEmojiKept", "[\"\xD6\xD0\x94\x39\xFC\x36\"]", true,
@@ -110,6 +131,21 @@
     EXPECT_FALSE(doc.Parse("{broken"));
     EXPECT_EQ(doc.GetText("a"), "");
     EXPECT_EQ(doc.ToText(), "null");
+}
+
+// The limit counts the containers open at once, arrays and objects together. Two deep siblings
+// hold more containers than the limit but nest no deeper, so they parse, even after a refusal.
+TEST(JsonDocumentParse, DepthLimitCountsNestingOnly) {
+    JsonDocument doc;
+    const std::string nested = NestedText(kJsonMaxDepth - 1);
+    EXPECT_FALSE(doc.Parse("{\"a\":[" + nested + "]}"));
+    EXPECT_EQ(doc.TypeOf(), JsonType::Null);
+    const std::string siblings = "[" + nested + "," + nested + "]";
+    EXPECT_TRUE(doc.Parse(siblings));
+    EXPECT_EQ(doc.ToText(), siblings);
+    // Exactly at the limit again; the copy of the member is read back whole.
+    ASSERT_TRUE(doc.Parse("{\"a\":" + nested + "}"));
+    EXPECT_EQ(doc.GetDocument("a").ToText(), nested);
 }
 
 // Texts whose trees need many times their size; under a tight limit on the address space the
@@ -668,14 +704,12 @@
     }
     // The expected tree is the root plus kJsonMaxDepth-1 nested "a" objects, so kJsonMaxDepth
     // containers in all. ReadJsonText accepts that depth, so Parse succeeds.
-    std::string expected = "{";
-    for (int i = 0; i < kDeepest - 1; ++i) {
-        expected += "\"a\":{";
-    }
-    expected += std::string(kDeepest, '}');
+    const std::string expected = NestedText(kDeepest, "{\"a\":", '}');
     const std::string text = doc.ToText();
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(doc.Parse(text));
+    // The same tree inside one more array is past the limit for Parse too.
+    EXPECT_FALSE(doc.Parse("[" + text + "]"));
 }
 
 }  // namespace
